The option tests do not cover port values that begin or end like a valid number but contain something else, such as "80x" or " 80". A parser that stopped at the first non-digit would still pass. Add checks that such text is not accepted as a port, both on the command line and when port text is read directly, so that a typo cannot silently select the wrong port.

The bad port values in this part of the command-line table are "99999999999999999999999", "abc", "-80", "+" and the empty text, along with "70000" just above them. Each is either out of range or has no digit where one is needed. None has valid digits followed by something else. That matters because standard conversion functions such as std::from_chars and strtol stop at the first character they cannot use and report success. If parse_port were rewritten around one of them without checking that the whole text was consumed, "80x" would become port 80 and these rows would still pass.

The header settles what is expected: parse_port reads an optional plus and digits up to 65535, and anything else gives no port. A letter after the digits, a space on either side, a second sign, a decimal point and a hexadecimal prefix all count as anything else. The new checks therefore state behaviour that is already documented, and the program itself should need no change.

I want checks at two levels. The table shows what the user gets, so it gains rows for "80x", " 80" and "80 ", each expecting http://[::1]:7779/300 and no unknown arguments. A further row passes "80x" followed by "-4" and expects http://127.0.0.1:7779/300, because a dropped value must not stop the arguments after it from being read. The URL has one limit, though: a rejected value and an accepted 7779 both give the same default address. Calling parse_port directly removes that ambiguity, because its std::optional<int> result separates "no port" from a port that happens to equal kDefaultPort. I could put all the spellings into the command-line table instead, but every row would repeat the same URL and that ambiguity would remain.

Two inputs show the difference. For "80x", a parser that ignores trailing text returns 80, and no present row in this group notices. With the new checks, the direct comparison expects std::nullopt and fails on 80, and the table row fails on a URL that contains port 80. For "7779", the direct check expects the value 7779, so a parser that treated the default as missing would also be caught.

The direct test should also pin down the accepted side, so that a stricter parser cannot pass by refusing too much: "0", "65535" and "+0080", which combines the plus sign with leading zeros and must give 80. On the rejected side, "65536" marks the upper bound, and "0x50" and " 80" guard against conversions that detect a base or skip leading white space. The failure message should put the text in quotes, since an empty value or a trailing space is otherwise hard to see. No new include is needed, because the options header already brings in <optional> and declares parse_port.

@@ -27,6 +27,10 @@
       {"70000", {"--port", "70000"}, "http://[::1]:7779/300", {}},
       {"many digits", {"--port", "99999999999999999999999"}, "http://[::1]:7779/300", {}},
       {"letters", {"--port", "abc"}, "http://[::1]:7779/300", {}},
+      {"digits then a letter", {"--port", "80x"}, "http://[::1]:7779/300", {}},
+      {"space before", {"--port", " 80"}, "http://[::1]:7779/300", {}},
+      {"space after", {"--port", "80 "}, "http://[::1]:7779/300", {}},
+      {"-4 after a bad value", {"--port", "80x", "-4"}, "http://127.0.0.1:7779/300", {}},
       {"negative", {"--port", "-80"}, "http://[::1]:7779/300", {}},
       {"sign alone", {"--port", "+"}, "http://[::1]:7779/300", {}},
       {"empty value", {"--port", ""}, "http://[::1]:7779/300", {}},
@@ -43,6 +47,34 @@
     EXPECT_EQ(main_url(o), c.want_url);
     EXPECT_EQ(o.unknown, c.want_unknown);
   }
+}
+
+// The URL cannot tell a rejected port from an accepted 7779, so the text is also read directly.
+TEST(GuiOptions, PortTextIsReadWhole) {
+  // The whole text has to be a port: valid digits with anything else around them give none.
+  const struct {
+    const char* text;
+    std::optional<int> want;
+  } cases[] = {
+      {"0", 0},
+      {"7779", kDefaultPort},
+      {"65535", 65535},
+      {"+0080", 80},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"65536", std::nullopt},
+      {"80x", std::nullopt},
+      {"x80", std::nullopt},
+      {" 80", std::nullopt},
+      {"80 ", std::nullopt},
+      {"8 0", std::nullopt},
+      {"++80", std::nullopt},
+      {"+-80", std::nullopt},
+      {"80.0", std::nullopt},
+      {"0x50", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_port(c.text), c.want) << '"' << c.text << '"';
 }
 
 // The manager decodes the segment back into the id the queue page named.
